The user's language is guessed from the first two letters of the locale name, which gives wrong answers. `kok_IN` (Konkani) reports Korean and `estonian` reports Spanish, while `german`, `polish`, `nn_NO` and the upper-case `DE` all report English, so players get the wrong translation. Judge the locale by its complete language part, regardless of letter case. Recognise the supported languages by two-letter code, three-letter ISO code and English name, and count Nynorsk as Norwegian. An unsupported language should report English. Ordinary names such as `de_DE.UTF-8` and `no_NO` must keep their present results.

`language_index` takes the locale string from the environment and compares its first two characters with each entry of `kLanguageCodes`, using `std::strncmp` with a length of 2. Whatever follows those two characters is ignored. That works for `de_DE.UTF-8`, where the third character is a separator, but nothing checks that it is one. The comparison really asks whether the locale name starts with a known code, which is a weaker question than whether its language is that code.

The weakness shows in two directions. A language whose longer code or name begins with a supported code is mistaken for that language. `kok_IN` starts with "ko", so the loop stops at index 8 and the answer is `LanguageType::KOREAN`, although Konkani is a different language. In the same way `estonian` starts with "es", stops at index 5 and comes out as Spanish. In the other direction, `german` starts with "ge", which is in no entry. It is not "no" either, so the function falls through to 0, which is English.

Spelled-out names are worth supporting because Unix systems have long accepted aliases such as `german`, `polish` or `norwegian` as locale names. Today some of them work by accident, such as `french` and `russian`, because the English name happens to begin with the code. Others do not, such as `spanish`, `dutch` and `portuguese`. A user cannot guess which group a language belongs to, and English is a poor answer when the locale states the language clearly.

The first step is to isolate the language part. A locale name has the form language, territory, codeset and modifier, with `_`, `.` and `@` in front of the later parts, and the tag style `de-DE` uses a hyphen. `std::strcspn` with those four characters gives the length of the language part directly, and `<cstring>` is already included. I lower the ASCII letters by hand instead of calling `std::tolower`, because the result must not depend on the C locale of the process, and bytes outside ASCII should pass through untouched.

The second step is an exact comparison, and on its own it would be too strict. `deu_DE` and `eng` are matched today only because their first two letters fit, and they are legitimate ISO 639 codes for German and English. With a bare two-letter table they would start reporting English or depend on luck. So each language needs a list of accepted names next to its code: the three-letter codes, including the second form that some languages have (`deu` and `ger`), and the English name. I also list `deutsch`, `francais` and `français`, which the prefix comparison accepts today.

I considered keeping the prefix comparison and only requiring that the third character is not a letter. That is a smaller change and it cures `kok_IN`, but it also turns `french` and `deu_DE` into English and does nothing for `german`. A second table that maps aliases to codes would work as well, yet it would have to be kept in step with the first one. Putting the names in the same row as the code leaves one place to extend when a language is added.

Norwegian is currently a special case after the loop: "no" is compared separately and mapped to `LanguageType::NORWEGIAN`. With a list of names per language this becomes ordinary data, so the extra branch can go. Nynorsk belongs in the same row. The enumeration has a single Norwegian value, and for somebody with `nn_NO` the Norwegian texts are a much better choice than English. The reported code remains "nb", since that is the code of the row.

The row order still carries meaning, because `getCurrentLanguage` casts the index straight to `LanguageType`. A longer table makes it easier to lose or duplicate a row, so I want a `static_assert` that the number of rows equals the value of `LanguageType::BULGARIAN` plus one. It cannot detect two swapped rows, but it does catch a missing one at compile time. `getCurrentLanguageCode` uses the same index and only has to read the `code` member, so the enumeration value and the two-letter code continue to agree.

Following a few values through the new code: `de_DE.UTF-8` yields the language part "de", equals the code at index 4 and is German as before. `german` equals an alias in that same row and becomes German instead of English. `kok_IN` yields "kok", which equals no code and no alias, so the result is 0 and English. `nn_NO` yields "nn", is found in the row at index 13 and becomes Norwegian.

The edge cases need no separate length check. `C` becomes "c" and `POSIX` becomes "posix", neither of which is in the table, so both stay English. A value such as `_DE` has an empty language part, and no entry is empty. The null check on `locale` has to stay, because all three variables may be unset. One deliberate loss is that an arbitrary word which merely starts with a known code, such as `destroy`, no longer selects a language.

Tests should set `LC_ALL`, which is the first variable consulted, and check both `getCurrentLanguage` and `getCurrentLanguageCode`. The useful cases are `kok_IN` and `estonian` for English, `german` and `DE` for German, `deu_DE` for an ISO code, and `nn_NO` along with `no_NO` for "nb". A loop over the two-letter codes in enumeration order would also pin the row order, which the static assertion cannot verify. Code that picks translations probably relies on that order, so it deserves an explicit check.

@@ -2,13 +2,15 @@
  * Holds the process's current application, derives the user's language from the environment and
  * drives the director frame by frame. The run loop works on the view that the director holds once
  * startupFinished has returned, so the delegate must have set one by then. A frame polls events,
- * runs the director with the elapsed time and sleeps until the frame's slot is over.
+ * runs the director with the elapsed time and sleeps until the frame's slot is over. The language
+ * is found by comparing the whole language part of the locale's name with the names in a table.
  */
 #include "engine/platform/Application.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "engine/core/Director.h"
@@ -20,11 +22,60 @@
 
 Application* g_instance = nullptr;
 
-// The two-letter codes of LanguageType, in its order.
-const char* const kLanguageCodes[] = {"en", "zh", "fr", "it", "de", "es", "nl", "ru", "ko", "ja",
-                                      "hu", "pt", "ar", "nb", "pl", "tr", "uk", "ro", "bg"};
+// How a locale may name one language, in lower case.
+struct LanguageNames {
+    // The two-letter code, which is also the one reported to the program.
+    const char* code;
+    // Three-letter ISO 639 codes and spelled-out names; unused slots are null.
+    const char* aliases[8];
+};
 
-// The index of the locale's language in kLanguageCodes, English when unknown.
+// The languages of LanguageType, in its order.
+const LanguageNames kLanguages[] = {
+    {"en", {"eng", "english"}},
+    {"zh", {"zho", "chi", "cmn", "chinese"}},
+    {"fr", {"fra", "fre", "french", "francais", "français"}},
+    {"it", {"ita", "italian"}},
+    {"de", {"deu", "ger", "german", "deutsch"}},
+    {"es", {"spa", "spanish"}},
+    {"nl", {"nld", "dut", "dutch"}},
+    {"ru", {"rus", "russian"}},
+    {"ko", {"kor", "korean"}},
+    {"ja", {"jpn", "japanese"}},
+    {"hu", {"hun", "hungarian"}},
+    {"pt", {"por", "portuguese"}},
+    {"ar", {"ara", "arabic"}},
+    // Norwegian Bokmål also goes by "no"; Nynorsk has no LanguageType of its own.
+    {"nb", {"no", "nor", "nob", "nn", "nno", "norwegian", "bokmal", "nynorsk"}},
+    {"pl", {"pol", "polish"}},
+    {"tr", {"tur", "turkish"}},
+    {"uk", {"ukr", "ukrainian"}},
+    {"ro", {"ron", "rum", "romanian"}},
+    {"bg", {"bul", "bulgarian"}},
+};
+constexpr std::size_t kLanguageCount = sizeof(kLanguages) / sizeof(kLanguages[0]);
+static_assert(kLanguageCount == static_cast<std::size_t>(LanguageType::BULGARIAN) + 1,
+              "kLanguages needs one row for each LanguageType");
+
+// The part of a locale's name before territory, codeset and modifier, in lower case: "de" for
+// "de_DE.UTF-8". Only ASCII letters are lowered, so the C locale has no influence.
+std::string language_part(const char* locale) {
+    std::string language(locale, std::strcspn(locale, "_-.@"));
+    for (char& c : language)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return language;
+}
+
+bool is_named(const LanguageNames& names, const std::string& language) {
+    if (language == names.code) return true;
+    for (const char* alias : names.aliases) {
+        if (!alias) break;
+        if (language == alias) return true;
+    }
+    return false;
+}
+
+// The index of the locale's language in kLanguages, English when unknown.
 std::size_t language_index() {
     const char* locale = nullptr;
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -33,13 +84,12 @@
         // turns out to be unknown.
         if (locale && *locale) break;
     }
-    if (!locale || std::strlen(locale) < 2) return 0;
-    // Only the first two letters count: "de_DE.UTF-8" matches "de" at index 4, which is also
-    // LanguageType::GERMAN.
-    for (std::size_t i = 0; i < sizeof(kLanguageCodes) / sizeof(kLanguageCodes[0]); ++i)
-        if (std::strncmp(locale, kLanguageCodes[i], 2) == 0) return i;
-    // Norwegian Bokmål also goes by "no".
-    if (std::strncmp(locale, "no", 2) == 0) return static_cast<std::size_t>(LanguageType::NORWEGIAN);
+    if (!locale) return 0;
+    // The whole language part has to match: "de_DE.UTF-8" and "german" give index 4, which is also
+    // LanguageType::GERMAN, while "kok_IN" (Konkani) is not taken for "ko".
+    const std::string language = language_part(locale);
+    for (std::size_t i = 0; i < kLanguageCount; ++i)
+        if (is_named(kLanguages[i], language)) return i;
     return 0;
 }
 
@@ -62,7 +112,7 @@
 
 LanguageType Application::getCurrentLanguage() { return static_cast<LanguageType>(language_index()); }
 
-const char* Application::getCurrentLanguageCode() { return kLanguageCodes[language_index()]; }
+const char* Application::getCurrentLanguageCode() { return kLanguages[language_index()].code; }
 
 int Application::run() {
     chooseContextAttributes();
